When the registry's links are resolved again after a property has joined a list late, a link that is already bound keeps the LinkIDChain from the earlier run, even if its NextFieldName chain now reaches further. Bring that chain up to date on each resolve, so that links of one list do not disagree. Links bound to a property other than the one NextFieldName names should stay as they are, and repeated resolves should not log a known cycle again.

The loop at the end of resolveList does two jobs for each link that points at a list. It stores the link IDs along the NextFieldName chain through SetLinkIDChain, and it binds the next property through SetNextPropDesc. Both sit behind one condition, which skips the link as soon as NextPropDesc() is set. That condition suits the binding, which needs doing once. It does not suit the chain, because linkIDChainOf follows names through the whole list, and the answer can change when a property further along appears. Resolving does run more than once: UpdateLinks is documented to resolve again after a list or property component loads.

Take property A with LinkID "1" and next name B, and property B with LinkID "2" and next name C, where C does not exist yet and both links point at lists. The first run gives A a chain made of 1 and 2 and binds A to B. B gets only 2, and its next property stays nil. Then C joins with LinkID "3". Under the present lines the second run gives B the IDs 2 and 3, but A is skipped because it is bound, so A still holds 1 and 2. With the new lines A is walked again and holds 1, 2 and 3. The exact separators come from JoinSemicolon, which presumably yields "1;2;3".

I separate the two jobs: the chain is computed for bound links too, while SetNextPropDesc is called only for unbound ones, as today. I could instead clear every binding before resolving, but that would also discard a property that other code bound through SetNextPropDesc. For the same reason I look up the property that NextFieldName names and compare it with the bound one. If they differ, the link is left alone, chain included; otherwise its chain would describe one path and its binding another. A bound link with an empty NextFieldName falls under the same rule, since its named property is nil.

Cycles need care. If A names B and B names A, the first run logs one record through reported, and both links end up bound. Today a second run skips both and stays silent. If I simply walked bound links with the same flag, every later run would write the record again. So linkIDChainOf takes reported as a pointer, and a bound link passes nullptr, which ends the chain at the repeated property without logging. An unbound link still passes the list's flag, so a cycle closed later by an unbound link that points at a list is still recorded. The walk still uses a fresh visited set for each starting link, so it terminates as before.

A test should resolve a list with A and B, add C, resolve again and check the chains of both A and B, as well as B's new binding. A second case should resolve a two-property cycle twice and expect one log record and unchanged chains. A third should bind a link by hand to a property other than the one it names and check that neither its binding nor its chain moves. The extra cost is one walk per bound link on each repeated resolve, which I accept because chains are probably short.

@@ -311,18 +311,19 @@
 namespace {
 
 // The link IDs along the NextFieldName chain from the property. A property met twice ends the
-// chain; the first such end in a list is logged.
+// chain; the first such end in a list is logged, none when `reported` is nil.
 QString linkIDChainOf(
-    TListDesc *list, TPropDesc *prop, std::set<TPropDesc *> &visited, bool &reported)
+    TListDesc *list, TPropDesc *prop, std::set<TPropDesc *> &visited, bool *reported)
 {
     if (!prop)
         return {};
     if (!visited.insert(prop).second) {
-        if (!reported)
+        if (reported && !*reported) {
             WriteLogText(u"Цикл в цепочке связей NextFieldName: список '%1', свойство '%2'"_s.arg(
                              list->GetName(), prop->GetName()),
                 u"TKIVDescList.ResolveLinks"_s);
-        reported = true;
+            *reported = true;
+        }
         return {};
     }
     const QString own = prop->Link()->LinkID();
@@ -367,12 +368,20 @@
         TPropDesc *prop = props->PropAt(i);
         // A link not made yet points at no list.
         TLinkDesc *link = prop->LinkIfMade();
-        if (!link || link->LinkListID().isEmpty() || link->NextPropDesc())
+        if (!link || link->LinkListID().isEmpty())
             continue;
+        const QString nextName = link->NextFieldName();
+        TPropDesc *next = nextName.isEmpty() ? nullptr : props->PropByName(nextName);
+        // A link bound to another property than the one it names keeps its binding and chain.
+        const bool bound = link->NextPropDesc() != nullptr;
+        if (bound && link->NextPropDesc() != next)
+            continue;
+        // The chain of a bound link is taken again: a property further along may have joined
+        // since. Only links not bound yet log a cycle, so that it is not logged on every call.
         std::set<TPropDesc *> visited;
-        link->SetLinkIDChain(linkIDChainOf(list, prop, visited, reported));
-        const QString nextName = link->NextFieldName();
-        link->SetNextPropDesc(nextName.isEmpty() ? nullptr : props->PropByName(nextName));
+        link->SetLinkIDChain(linkIDChainOf(list, prop, visited, bound ? nullptr : &reported));
+        if (!bound)
+            link->SetNextPropDesc(next);
     }
 }
 
